Reading one animation into a clip happens in a single long loop body that resolves the channel's joint, checks its path and sampler, and stores the keys. Keys go into the clip before their count is compared, and a separate set repeats which joint properties already have keys. This makes the code hard to follow and easy to break when a check is moved. Please restructure the clip reading so that a channel's keys are validated before they are stored, with each step readable on its own. Accepted files, resulting clips, failure messages and the order of the checks must stay as they are.

ReadClip does too much in one loop body. For each channel it resolves the target node to a joint, checks the path, checks for a duplicate, looks up the sampler, checks the interpolation, reads the times, updates the duration, finds or adds a JointTrack, reads the values in one of two ways, stores them, and finally compares the counts. Each of these steps is sound, but they depend on each other in ways that only comments explain.

The clearest symptom is the pair of counters. The times vector is moved into the track by FillTrack before the number of values is compared, so keyCount has to be taken beforehand. The rotations are moved as well, so valueCount has to be taken before that call, and it is declared outside the branches because both of them set it. Two comments exist only to warn that the sizes must be read before the moves. If the comparison came before the storing, neither counter would be needed.

The second symptom is the moved set. It records pairs of joint and path so that a second channel for the same property is refused. But the clip already holds that information: if an earlier channel moved the rotation of a joint, the rotation track of that joint has keys. KeyTrack even has Empty(), which tests its times. So there are two records of one fact, and the set also stores a copy of the path string for each channel.

The third symptom is the path itself. It is compared with all three accepted names to reject anything else, then compared again with "rotation" to choose how to read, and once more with "translation" to choose between the two vector tracks. Anyone who changes the list of accepted paths has to keep these places consistent, because a name that passes the first test and is not handled later would end up in the scale track.

I want one function, ReadTrack, that takes a channel and the track it should fill. It refuses a track that already has keys, resolves the sampler, reads the interpolation, the times and the values, compares the two sizes, and only then moves everything into the track. It is a template on the key type, so the type of the track passed in decides what is read. It returns the time of the last key, which ReadClip needs for the duration.

The only real difference between the kinds of track is how the values are read. Rotations come from ReadVec4 and go through ToRotations, while translations and scales come straight from ReadVec3. A small template, ReadValues, makes that choice with if constexpr on glm::quat, and a static_assert keeps any type other than glm::vec3 out of the other branch. Passing a reader callable to ReadTrack would also work, but then a caller could combine a track with the wrong reader, whereas the track's type already settles the matter.

The interpolation check becomes ReadInterpolation, which takes the place of FillTrack. At present the sampler's string is tested once for validity and then tested again to pick the enum value. The new function returns Linear for "LINEAR", fails for anything that is not "STEP", and returns Step otherwise. The explanation of why CUBICSPLINE is refused moves with it. I do not want to support that mode here: ReadClips promises LINEAR or STEP keys, and accepting tangents would change which files load.

Finding or adding the joint's track becomes TrackOf. It searches clip.tracks for the joint and appends a track when there is none, so tracks stay in the order in which their joints first appear among the channels. The warning about reallocation belongs there: the returned reference is valid only until the next call, and ReadClip uses it only within the current channel.

The order of the checks needs care, because a file with two faults should keep reporting the same one. Today the sequence is node, joint, path, duplicate, sampler index, interpolation, times, values, count. In the new loop the node and joint are still resolved first, the chain of path comparisons comes next, and the duplicate test is the first thing ReadTrack does, followed by the sampler and the remaining checks in their present sequence. The texts and the part names are the same strings as before, including the " sampler", " times" and " values" suffixes.

One small difference is that TrackOf runs before the path is known to be accepted, so a "weights" channel adds an empty JointTrack just before it fails. That does not matter, because the clip is a local variable and Fail evidently does not return: the code right after the joint check converts joint to an unsigned index on that assumption. The duration used to be raised before the values were read and is now raised after them, which cannot be observed for the same reason.

Take a rotation channel with 3 key times and 2 values. Under the present code the 3 times and 2 rotations are moved into target.rotation, and then valueCount 2 is compared with keyCount 3, giving the failure "3 values (one per key time), found 2". Under the new code ReadTrack compares the same two sizes while both vectors are still locals and fails with the same text, with the track still empty. Now take two channels that both rotate joint 4. Today the second moved.emplace returns false and the channel is refused with "one channel per joint and path". In the new code the second channel gets the same JointTrack from TrackOf, finds its rotation not empty, and is refused with the same message.

Using Empty() as the duplicate test relies on every accepted channel having at least one key. The present code already relies on this when it calls times.back() on whatever ReadTimes returns, and ReadFloats probably refuses an accessor with no elements, though that still has to be checked. I therefore neither add a guard nor change what happens in that case. A channel that translates joint 4 after one that rotates it still passes, because the two properties are separate tracks of one JointTrack.

I considered gathering the state in a reader class with the document, the skin and the clip as members. It would shorten the parameter lists, but this code is built from free functions that take the document first, and a class would hide which step touches the clip. With the chosen split, ReadTrack changes only the track it is given, TrackOf changes only the list of tracks, and ReadClip remains the place where the path selects a track and the duration grows. Outside this code nothing has to change: model.clips is still assigned from ReadClips, whose signature stays.

Tests should pin down what the split could disturb. Channels that alternate between two joints should give two tracks in order of first appearance, with translation, rotation and scale each in its own place. Channels ending at 1.0 and 2.5 should give a duration of 2.5 in either order. A repeated rotation channel whose sampler also uses CUBICSPLINE should report the duplicate, since that check comes first. The count mismatch, the "weights" path and the unsupported interpolation should each be matched against their present texts.

@@ -3,15 +3,16 @@
  * and fills `jointOfNode`, the table from node index to joint index; ReadClips then uses that
  * table to turn the node a channel targets into a joint. Joint indexes are positions in the skin's
  * own list throughout, and evaluation order is kept separately in `parentsFirst`. Malformed input
- * is reported through the document's Fail with the part concerned and what was expected.
+ * is reported through the document's Fail with the part concerned and what was expected. The keys
+ * of a channel reach a track of the clip only after all of them have passed their checks.
  */
 #include "model/gltf_skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -58,6 +59,20 @@
     return matrices;
 }
 
+// The clip's track of `joint`, added when the clip has none yet, so that tracks stand in the order
+// in which the channels first name their joints. Adding a track may reallocate the vector, so the
+// reference must not be kept beyond the next call.
+JointTrack& TrackOf(AnimationClip& clip, std::size_t joint) {
+    for (JointTrack& track : clip.tracks) {
+        if (track.joint == joint) {
+            return track;
+        }
+    }
+    JointTrack& added = clip.tracks.emplace_back();
+    added.joint = joint;
+    return added;
+}
+
 // Key times: at least 0 and strictly increasing.
 std::vector<float> ReadTimes(const GltfDocument& document, int accessor, const std::string& part) {
     std::vector<float> times = document.ReadFloats(accessor, TINYGLTF_TYPE_SCALAR, part);
@@ -70,12 +85,19 @@
     return times;
 }
 
-template <class T>
-void FillTrack(KeyTrack<T>& track, std::vector<float> times, std::vector<T> values,
-               KeyInterpolation interpolation) {
-    track.times = std::move(times);
-    track.values = std::move(values);
-    track.interpolation = interpolation;
+// How a sampler goes from key to key: one of the two modes that have one value per key.
+KeyInterpolation ReadInterpolation(const GltfDocument& document,
+                                   const tinygltf::AnimationSampler& sampler,
+                                   const std::string& part) {
+    if (sampler.interpolation == "LINEAR") {
+        return KeyInterpolation::Linear;
+    }
+    // glTF's third mode, CUBICSPLINE, stores two tangents beside each value, which would break
+    // the rule of one value per key that KeyTrack keeps.
+    if (sampler.interpolation != "STEP") {
+        document.Fail(part, "LINEAR or STEP interpolation, found '" + sampler.interpolation + "'");
+    }
+    return KeyInterpolation::Step;
 }
 
 std::vector<glm::quat> ToRotations(const GltfDocument& document,
@@ -96,9 +118,51 @@
     return rotations;
 }
 
+// The key values of a sampler's output, in the type their track stores: unit quaternions for a
+// rotation, plain vectors for a translation or a scale.
+template <class T>
+std::vector<T> ReadValues(const GltfDocument& document, int accessor, const std::string& part) {
+    if constexpr (std::is_same_v<T, glm::quat>) {
+        return ToRotations(document, document.ReadVec4(accessor, part), part);
+    } else {
+        static_assert(std::is_same_v<T, glm::vec3>, "a track holds rotations or vectors");
+        return document.ReadVec3(accessor, part);
+    }
+}
+
+// Reads the keys of one channel into `track` and returns the time of the last one. The track is
+// filled at the very end, once the times and the values are known to belong together.
+template <class T>
+float ReadTrack(const GltfDocument& document, const tinygltf::Animation& animation,
+                const tinygltf::AnimationChannel& channel, const std::string& part,
+                KeyTrack<T>& track) {
+    // Keys are already there when an earlier channel moved the same property of the same joint.
+    // Without this check, the second channel would silently replace the keys of the first.
+    if (!track.Empty()) {
+        document.Fail(part, "one channel per joint and path");
+    }
+    const tinygltf::AnimationSampler& sampler = animation.samplers[document.Index(
+        channel.sampler, animation.samplers.size(), part + " sampler")];
+    const KeyInterpolation interpolation = ReadInterpolation(document, sampler, part);
+    std::vector<float> times = ReadTimes(document, sampler.input, part + " times");
+    const std::string valuesPart = part + " values";
+    std::vector<T> values = ReadValues<T>(document, sampler.output, valuesPart);
+    // LINEAR and STEP both need one value per key, so 3 times with 2 values are refused.
+    if (values.size() != times.size()) {
+        document.Fail(valuesPart, std::to_string(times.size()) +
+                                      " values (one per key time), found " +
+                                      std::to_string(values.size()));
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
+    track.interpolation = interpolation;
+    return track.times.back();
+}
+
 // Reads one animation by going through its channels, each of which moves one property of one
-// joint, and gathering those of the same joint into a single JointTrack. Properties without a
-// channel keep an empty track.
+// joint, and gathering those of the same joint into a single JointTrack. The path of a channel
+// picks the part of the JointTrack that ReadTrack fills; properties without a channel keep an
+// empty track.
 AnimationClip ReadClip(const GltfDocument& document, const SkinJoints& skin, std::size_t index) {
     const tinygltf::Animation& animation = document.Model().animations[index];
     const std::string part = "animation " + std::to_string(index);
@@ -107,9 +171,6 @@
     if (clip.name.empty()) {
         document.Fail(part, "a name (the clip's)");
     }
-    // Joint and path pairs already seen. Without it, a second rotation channel for the same joint
-    // would silently replace the keys of the first in FillTrack.
-    std::set<std::pair<std::size_t, std::string>> moved;
     for (std::size_t c = 0; c < animation.channels.size(); ++c) {
         const tinygltf::AnimationChannel& channel = animation.channels[c];
         const std::string channelPart = part + " '" + clip.name + "' channel " + std::to_string(c);
@@ -120,59 +181,25 @@
         if (joint == -1) {
             document.Fail(channelPart, "a channel that moves a joint of the skin");
         }
+        // Used for this channel only: the next one may add a track and move this one in memory.
+        JointTrack& target = TrackOf(clip, static_cast<std::size_t>(joint));
         const std::string& path = channel.target_path;
-        // This also turns away glTF's remaining path, "weights", which drives morph targets rather
-        // than joints.
-        if (path != "translation" && path != "rotation" && path != "scale") {
+        float lastKey = 0.0f;
+        if (path == "translation") {
+            lastKey = ReadTrack(document, animation, channel, channelPart, target.translation);
+        } else if (path == "rotation") {
+            lastKey = ReadTrack(document, animation, channel, channelPart, target.rotation);
+        } else if (path == "scale") {
+            lastKey = ReadTrack(document, animation, channel, channelPart, target.scale);
+        } else {
+            // This also turns away glTF's remaining path, "weights", which drives morph targets
+            // rather than joints.
             document.Fail(channelPart,
                           "a translation, rotation or scale channel, found '" + path + "'");
         }
-        if (!moved.emplace(static_cast<std::size_t>(joint), path).second) {
-            document.Fail(channelPart, "one channel per joint and path");
-        }
-        const tinygltf::AnimationSampler& sampler = animation.samplers[document.Index(
-            channel.sampler, animation.samplers.size(), channelPart + " sampler")];
-        // glTF's third mode, CUBICSPLINE, stores two tangents beside each value, which would break
-        // the rule of one value per key that KeyTrack keeps.
-        if (sampler.interpolation != "LINEAR" && sampler.interpolation != "STEP") {
-            document.Fail(channelPart,
-                          "LINEAR or STEP interpolation, found '" + sampler.interpolation + "'");
-        }
-        const KeyInterpolation interpolation =
-            sampler.interpolation == "STEP" ? KeyInterpolation::Step : KeyInterpolation::Linear;
-        std::vector<float> times = ReadTimes(document, sampler.input, channelPart + " times");
-        // Counted now because `times` is moved into the track before the counts are compared.
-        const std::size_t keyCount = times.size();
         // Times increase, so the last key is the channel's latest. Channels ending at 1.0 and 2.5
         // seconds give a duration of 2.5.
-        clip.duration = std::max(clip.duration, times.back());
-        const auto track = std::find_if(
-            clip.tracks.begin(), clip.tracks.end(),
-            [joint](const JointTrack& t) { return t.joint == static_cast<std::size_t>(joint); });
-        // Adding a track may reallocate the vector, so this reference must not be kept beyond the
-        // current channel.
-        JointTrack& target = track != clip.tracks.end() ? *track : clip.tracks.emplace_back();
-        target.joint = static_cast<std::size_t>(joint);
-        const std::string valuesPart = channelPart + " values";
-        std::size_t valueCount = 0;
-        if (path == "rotation") {
-            std::vector<glm::quat> rotations =
-                ToRotations(document, document.ReadVec4(sampler.output, valuesPart), valuesPart);
-            // Taken before the move below, which hands the rotations over to the track.
-            valueCount = rotations.size();
-            FillTrack(target.rotation, std::move(times), std::move(rotations), interpolation);
-        } else {
-            std::vector<glm::vec3> values = document.ReadVec3(sampler.output, valuesPart);
-            valueCount = values.size();
-            FillTrack(path == "translation" ? target.translation : target.scale, std::move(times),
-                      std::move(values), interpolation);
-        }
-        // LINEAR and STEP both need one value per key, so 3 times with 2 values are refused.
-        if (valueCount != keyCount) {
-            document.Fail(valuesPart, std::to_string(keyCount) +
-                                          " values (one per key time), found " +
-                                          std::to_string(valueCount));
-        }
+        clip.duration = std::max(clip.duration, lastKey);
     }
     return clip;
 }
